GetOpenFileNameA and GetSaveFileNameA make the same promises, but the file dialog tests check cancelling, and losing the owner window, only with the save dialog. They check refused paths only with the open dialog. A regression in the other dialog would therefore go unnoticed.

Run those checks with both dialogs, and let a failure show which dialog it came from. Two further cases should hold for both: cancelling after a name has been refused leaves the caller's path and filter index alone, and an nMaxFile smaller than the buffer behind lpstrFile is respected. Keep the existing checks.

The two tests concerned each call one function only. LeaveThePathAloneWhenCancelledOrWithoutTheirOwner runs each ending through EXPECT_FALSE(GetSaveFileNameA(&asked)), and RefuseWhatTheCallerCannotHoldAndGoOn runs each case through EXPECT_TRUE(GetOpenFileNameA(&asked)). The header documents both functions with one shared comment: a cancelled dialog leaves lpstrFile as it was, a path that lpstrFile can't hold is refused with a message, and a name with a backslash is refused as well. So half of the combinations are promised but not tested.

The two functions probably share most of their implementation, which is why the gap is easy to overlook. They still have separate entry points, and a file dialog for saving commonly differs from one for opening in its accept mode and its question about overwriting. A mistake that affects only one of them would pass the present checks, because neither test ever switches to the other function.

One way to close the gap is to loop over both functions inside each test. That is awkward in the cancelling test, because one of its endings destroys the owner window. A second pass would then run with a stale hwndOwner unless the test made a new window and stored it in asked again. A parameterised fixture avoids this, since SetUp runs anew for each function and every run gets its own window, directory and OPENFILENAME. GoogleTest already provides this, so no new include is needed.

I derive EitherFileDialog from FileDialogs and from testing::WithParamInterface with the function pointer as its parameter. The tests that stay with FileDialogs keep their fixture, and nothing about them changes. The instantiation names its runs Open and Save, because a function pointer printed as an address would not tell anyone which dialog failed. The two converted tests do get longer full names, so a filter that spells out the old full name would need adjusting.

The refusal test contains a block that waits for the QMessageBox, counts it, checks its text, presses Return and then checks that the file dialog is still visible. Two more places need the same sequence, so it moves into enterRefused. The counter becomes a fixture member rather than a local variable of that helper. The callback passed to whenUp keeps polling until a box appears, so if the box came late or not at all, a reference to a local variable of the helper would dangle. The member lasts as long as the test object.

Counting the boxes remains necessary. If a dialog ignored a bad name without a message, it would still be visible, so the visibility check alone would pass. The refusal test therefore sets refusals to 0 for each case and still expects exactly 1 afterwards. The cancelling test expects 1 after its loop, because only one of its three endings provokes a refusal.

The new ending types C:\one.zkt, answers the box with the text "The path can't be used." and then presses Escape. It guards against code that writes to lpstrFile, or updates nFilterIndex, before it has decided whether the name is acceptable. The expected state is the same as for the other endings: FALSE, "old.zkt" in the buffer and 2 in nFilterIndex. This ending has to stand before the one that destroys the window, because the owner is gone after that.

The second gap concerns nMaxFile. The present refusal test works with all 256 bytes of the array, so an implementation that compared against a fixed limit of 256 instead of nMaxFile would pass it. KeepToTheSizeThatTheCallerGives sets nMaxFile to the length of whole("one.zkt") plus one for the terminator. Suppose that path is 27 bytes long. Then nMaxFile is 28, and whole("four.zkt") needs 29 bytes with its terminator, so it must be refused with "The path is too long." With the 256 bytes that the present test offers, the same name would simply be accepted.

In the same dialog one.zkt is then entered, which fills the 28 bytes exactly and must be accepted. This pins the boundary from both sides. Because put("") fills the array with 'x' before it writes the terminator, the test can also check that every byte from index 28 on is still 'x', so a write beyond the size the caller gave is caught. The file one.zkt exists in the scratch directory, but the header says that nobody asks about overwriting, so the save dialog should take it without another box.

For the cases that exist already, the expectations stay the same. A name one 'y' longer than fits is still refused once with the same message, the backslash name likewise, and fits itself is then accepted. The difference is that each case runs through both functions. I expect all of this to hold with the dialogs as they are, since it rests on what the header promises for both of them.

@@ -76,6 +76,30 @@
     OPENFILENAME asked{};
 };
 
+// Runs each test once with the dialog for opening and once with the one for saving.
+class EitherFileDialog : public FileDialogs,
+                         public testing::WithParamInterface<BOOL (*)(OPENFILENAME*)> {
+  protected:
+    // Enters a name that must be refused with this message; the dialog has to stay up.
+    void enterRefused(const QFileDialog& dialog, const QString& name, const char* message) {
+        whenUp<QMessageBox>([this, message](QMessageBox& box) {
+            ++refusals;
+            EXPECT_EQ(box.text(), QLatin1String(message));
+            QTest::keyClick(&box, Qt::Key_Return);
+        });
+        enter(dialog, name);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+
+    int refusals = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    OpenAndSave, EitherFileDialog, testing::Values(GetOpenFileNameA, GetSaveFileNameA),
+    [](const testing::TestParamInfo<EitherFileDialog::ParamType>& made) {
+        return std::string(made.param == GetOpenFileNameA ? "Open" : "Save");
+    });
+
 TEST_F(FileDialogs, GiveTheTypedPathInThePlatformsForm) {
     const struct {
         BOOL (*choose)(OPENFILENAME*);
@@ -111,11 +135,15 @@
     }
 }
 
-TEST_F(FileDialogs, LeaveThePathAloneWhenCancelledOrWithoutTheirOwner) {
-    // Escape, or destroying the owner while the dialog is up, both end it with FALSE, leaving path
-    // and nFilterIndex as they were.
+TEST_P(EitherFileDialog, LeaveThePathAloneWhenCancelledOrWithoutTheirOwner) {
+    // Escape, also after a refused name, and destroying the owner while the dialog is up all end
+    // it with FALSE, leaving path and nFilterIndex as they were. The owner goes last.
     const std::function<void(QFileDialog&)> endings[] = {
         [](QFileDialog& dialog) { QTest::keyClick(&nameField(dialog), Qt::Key_Escape); },
+        [&](QFileDialog& dialog) {
+            enterRefused(dialog, QStringLiteral("C:\\one.zkt"), "The path can't be used.");
+            QTest::keyClick(&nameField(dialog), Qt::Key_Escape);
+        },
         [&](QFileDialog&) { test::onTimer(window, [&] { DestroyWindow(window); }); }};
     for (const auto& ending : endings) {
         put("old.zkt");
@@ -124,13 +152,14 @@
             QTest::keyClicks(&nameField(dialog), QStringLiteral("new.zkt"));
             ending(dialog);
         });
-        EXPECT_FALSE(GetSaveFileNameA(&asked));
+        EXPECT_FALSE(GetParam()(&asked));
         EXPECT_EQ(result(), "old.zkt");
         EXPECT_EQ(asked.nFilterIndex, 2U);
     }
-}
-
-TEST_F(FileDialogs, RefuseWhatTheCallerCannotHoldAndGoOn) {
+    EXPECT_EQ(refusals, 1);
+}
+
+TEST_P(EitherFileDialog, RefuseWhatTheCallerCannotHoldAndGoOn) {
     // whole("x") is one byte longer than the prefix whole adds, so whole(fits) is 255 bytes and
     // fills the 256-byte buffer with its terminator. One more 'y' is too long.
     const std::string fits(path.size() - 1 - whole("x").size() + 1, 'y');
@@ -138,23 +167,35 @@
         {QString::fromStdString(fits + "y"), "The path is too long."},
         {QStringLiteral("C:\\one.zkt"), "The path can't be used."}};
     for (const auto& one : cases) {
-        int refusals = 0;
+        refusals = 0;
         // After each refusal's box, the dialog stays up and then takes the fitting name, so each
         // case sees exactly one box.
         whenUp<QFileDialog>([&](QFileDialog& dialog) {
-            whenUp<QMessageBox>([&](QMessageBox& box) {
-                ++refusals;
-                EXPECT_EQ(box.text(), QLatin1String(one.second));
-                QTest::keyClick(&box, Qt::Key_Return);
-            });
-            enter(dialog, one.first);
-            EXPECT_TRUE(dialog.isVisible());
+            enterRefused(dialog, one.first, one.second);
             enter(dialog, QString::fromStdString(fits));
         });
-        EXPECT_TRUE(GetOpenFileNameA(&asked));
+        EXPECT_TRUE(GetParam()(&asked));
         EXPECT_EQ(result(), whole(fits));
         EXPECT_EQ(refusals, 1);
     }
+}
+
+TEST_P(EitherFileDialog, KeepToTheSizeThatTheCallerGives) {
+    // whole("one.zkt") and its terminator fill nMaxFile exactly; "four.zkt" is one byte longer,
+    // though path itself could hold it.
+    const std::size_t size = whole("one.zkt").size() + 1;
+    asked.nMaxFile = static_cast<DWORD>(size);
+    put("");
+    whenUp<QFileDialog>([&](QFileDialog& dialog) {
+        enterRefused(dialog, QStringLiteral("four.zkt"), "The path is too long.");
+        enter(dialog, QStringLiteral("one.zkt"));
+    });
+    EXPECT_TRUE(GetParam()(&asked));
+    EXPECT_EQ(result(), whole("one.zkt"));
+    EXPECT_EQ(refusals, 1);
+    // The bytes behind nMaxFile are still those that put filled in.
+    const std::size_t rest = path.size() - size;
+    EXPECT_EQ(std::string(path.data() + size, rest), std::string(rest, 'x'));
 }
 
 TEST_F(FileDialogs, ListWhatTheFilterLetsThroughAndGoIntoATypedDirectory) {
